Rework how CTextFrame lays out its text, because Layout is hard to follow. The rule for the Fill mode is written out twice, once for horizontal and once for vertical text, so a correction to one can easily miss the other. Splitting the text into lines is also buried in the same function. State the Fill rule once for both directions and give line splitting a place of its own. In addition, a frame whose margins leave no room should not look up fonts or make characters it can never place. The resulting outlines must stay as they are in every mode.

Layout does several separate jobs in one body. It works out the box inside the margins, splits m_text into lines of character codes, makes the characters with a font cache, and fits the result by m_nFitMode. The longest stretch of the fitting is the Fill branch, and that is also where a mistake is easiest to make.

The Fill branch first tests m_bVertical and then contains two nearly identical blocks. The horizontal block compares H / W with h / w. It either scales by W / w and gives the missing height to SpreadLines, or scales by H / h and gives the missing width to SpreadSpacing. The vertical block does the same with width and height exchanged, and its comment says as much: the same choice turned round. Nothing ties the two blocks together except that comment.

The rule itself does not depend on the writing direction. Lines run along one side of the box and stack across the other. If there is more than one line and the box is proportionally deeper across than the text, the text is scaled to match along the lines and the pitch takes up the difference. In any other case the text is scaled to match across the lines and the character spacing takes up the difference. Once the rule is put in terms of along and across, one block is enough.

I therefore move the rule into a helper, SpreadToFill, which receives the text, the width and height of the inner box, and the direction. Two small lambdas read the text's extent along and across from text.m_bbox. They have to be lambdas and not stored values, because Scale refreshes the box and the second measurement must see the scaled text. The present code does this too, by calling Height(text.m_bbox) or Width(text.m_bbox) again after Scale.

Exact equality of results matters here, since a cut design must not move because of a tidy-up. For horizontal text, boxAlong is W and boxAcross is H, so the comparison, both scale factors and both remainders are the same expressions in the same order as today. For vertical text the two are exchanged, which gives W / H > w / h, H / h, W minus the width, W / w and H over the height, exactly as the second block has them. No division is rearranged, so rounding does not change either.

Take a box 100 wide and 200 high and a horizontal text of two lines that measures 1000 by 1100. Today H / W is 2 and h / w is 1.1, so the text is scaled by 0.1 to 100 by 110, and SpreadLines receives 90. In the new helper, boxAcross / boxAlong is 2 and across() / along() is 1.1, so the scale is again 0.1 and the remainder again 90. A vertical text measuring 1100 by 1000 in a box 200 wide and 100 high reaches the same numbers through the other reading of the two sides.

The second branch behaves the same way. With a box of 100 by 50 and the same horizontal text, 0.5 is not greater than 1.1, so the scale is 50 / 1100, the width becomes about 45.45, and every line is given a factor of about 2.2. A single line always goes this way, because the test for more than one line fails first. If the box is narrow and tall, that factor falls below 1 and the spacing shrinks. I keep that behaviour, because changing the look of existing frames is a different decision.

The line splitting is the other piece that stands well alone. The loop over GetNextCharCode needs only the string and a position, and produces the vectors of codes that the rest of Layout consumes. As SplitLines it keeps its comments and its handling of CR and LF, so "AB\r\nC" still gives the two lines A, B and C, and a final line feed still leaves an empty last line. Layout then only asks for the lines.

There is also a piece of wasted work that the long function hides. roomLeft is computed before the text is split, but it is read only when placed is set, after the characters have been made and measured. Take a frame 100 wide with a left margin of 60 and a right margin of 50. The left limit is 60 and the right limit 50, so roomLeft is false. Today the font cache is still set up and the text still built, only for placed to become false and the function to return with m_path empty.

With an early return directly after roomLeft, the same frame stops before the cache and the lines. The outcome is the same, because today the check on placed returns before anything is written into m_path, and that path keeps whatever state it had at that point. Keeping roomLeft as a positive test also covers a margin that is not a number: the comparison is false, so there is no room, as now. Past the return, the inner box has a positive width and height, so the fill rule never divides by zero on the box's side.

A side effect deserves mention. CTextObj, CTextLine and CCharacter all derive from CSignObj, whose constructor probably draws a serial number. A frame without room would then draw fewer numbers than it does today. I see no reason for anything to depend on numbers taken by objects that are thrown away at the end of a layout, but it is worth checking that no test counts them.

The test that a box has a positive width and height appears twice in the fitting code, once before the fit mode is looked at and once after the Fill layout. I give it a name, HasExtent, next to the other box helpers. The second check has to stay after LayoutText, because that layout applies the new pitches and spacings and so decides the box that TransferBBox receives. Stretch and Place stay inline: each is short and has no twin.

Another way would be to make the stages private members of CTextFrame. That would mean changing the class declaration for functions that need nothing private, and the helpers that already sit in the unnamed namespace, such as Scale, show the established pattern. I also considered exchanging the axes of the text itself and running only the horizontal rule, but that would transform outlines for no benefit and could disturb the last digits. The opening comment of the file describes Layout's steps, so it should also mention when no characters are made.

A test should pin the results, not the structure. For Fill, it should compare the outline box of a two-line frame in a wide box and in a tall box, for horizontal and for vertical text, with the values the present code gives, so that both branches are exercised in both directions. A single line in a tall box is worth adding, since it takes the spacing branch with a factor below 1. For the margins, a frame with 60 and 50 on a width of 100 should end with an empty m_path and its frame path still in place, and narrowing the margins followed by Layout should bring the outlines back.

@@ -1,9 +1,10 @@
 /*
  * Lays a text string out as character outlines fitted into a rectangle, the frame, and keeps that
  * frame's own outline beside them. The frame is m_frameBox, possibly under m_frameMatrix, and
- * m_framePath is that box drawn through the matrix. Layout splits the text into lines and builds
- * the characters at LayoutSize through a CTextObj. It then scales, spreads or places them by the
- * fit mode, inside the frame less its margins. The outlines go into m_path only, rebuilt on each
+ * m_framePath is that box drawn through the matrix. Layout makes no characters for an empty text
+ * or when the margins leave no room. Otherwise it splits the text into lines, builds the
+ * characters at LayoutSize through a CTextObj, and scales, spreads or places them by the fit mode,
+ * inside the frame less its margins. The outlines go into m_path only, rebuilt on each
  * load and on each change of shape. Transform either resizes the box, which may lay the text out
  * again, or folds the matrix into m_frameMatrix.
  */
@@ -60,6 +61,11 @@
     return b.top - b.bottom;
 }
 
+// Whether the box has a width and a height to fit by.
+bool HasExtent(const floatBBox& b) {
+    return Width(b) > 0 && Height(b) > 0;
+}
+
 // Widens a line by the factor f through its characters' spacing (all but the last gap).
 void SpreadSpacing(CTextLine* line, float f) {
     const int n = line->GetCount();
@@ -104,6 +110,44 @@
     m.Scale(s, s);
     text.Transform(m);
     text.RefreshBBox();
+}
+
+// The character codes of the text's lines, split at line feeds, carriage returns passed over.
+std::vector<std::vector<std::uint16_t>> SplitLines(const CString& text) {
+    std::vector<std::vector<std::uint16_t>> lines(1);
+    int pos = 0;
+    // The loop ends at code 0. For example, "AB\r\nC" gives the lines {A, B} and {C}, and a final
+    // line feed leaves an empty last line.
+    while (std::uint16_t code = GetNextCharCode(text, pos)) {
+        if (code == CR) continue;
+        if (code == LF)
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
+    }
+    return lines;
+}
+
+// Scales the text evenly to match W by H on one side and makes up the difference on the other
+// through the line pitch or the character spacing. "Along" is the side the lines run on, "across"
+// the one they stack on: width and height for horizontal text, height and width for vertical.
+// The new pitches and spacings show only once the caller has laid the text out again.
+void SpreadToFill(CTextObj& text, float W, float H, bool vertical) {
+    // Read afresh at each call, since Scale changes the box.
+    auto along = [&] { return vertical ? Height(text.m_bbox) : Width(text.m_bbox); };
+    auto across = [&] { return vertical ? Width(text.m_bbox) : Height(text.m_bbox); };
+    const float boxAlong = vertical ? H : W;
+    const float boxAcross = vertical ? W : H;
+    const int count = text.GetLineCount();
+    if (count > 1 && boxAcross / boxAlong > across() / along()) {
+        Scale(text, boxAlong / along());
+        SpreadLines(text, boxAcross - across());
+    } else {
+        Scale(text, boxAcross / across());
+        const float f = boxAlong / along();
+        for (int i = 0; i < count; ++i)
+            SpreadSpacing(text.GetLine(i), f);
+    }
 }
 
 } // namespace
@@ -385,19 +429,10 @@
     // Margins wider than the frame leave no room (the box's corners would pass each other).
     const bool roomLeft = m_frameBox.left + m_fMarginLeft < m_frameBox.right - m_fMarginRight &&
                           m_frameBox.bottom + m_fMarginBottom < m_frameBox.top - m_fMarginTop;
-
-    // The lines, split at line feeds, carriage returns passed over.
-    std::vector<std::vector<std::uint16_t>> lines(1);
-    int pos = 0;
-    // The loop ends at code 0. For example, "AB\r\nC" gives the lines {A, B} and {C}, and a final
-    // line feed leaves an empty last line.
-    while (std::uint16_t code = GetNextCharCode(m_text, pos)) {
-        if (code == CR) continue;
-        if (code == LF)
-            lines.emplace_back();
-        else
-            lines.back().push_back(code);
-    }
+    // No font is asked for and no character made that could not be placed.
+    if (!roomLeft) return;
+
+    std::vector<std::vector<std::uint16_t>> lines = SplitLines(m_text);
 
     CFontCache fresh(ProgramFontFolders());
     CFontCache* kept = ProgramFontCache();
@@ -431,38 +466,14 @@
     }
     text.RefreshBBox();
 
-    const float W = Width(textBox), H = Height(textBox);
     floatTMatrix fit;
-    bool placed = roomLeft && Width(text.m_bbox) > 0 && Height(text.m_bbox) > 0;
+    bool placed = HasExtent(text.m_bbox);
     if (placed && m_nFitMode == Fill) {
-        const float w = Width(text.m_bbox), h = Height(text.m_bbox);
-        const int count = text.GetLineCount();
-        if (!m_bVertical) {
-            if (count > 1 && H / W > h / w) {
-                Scale(text, W / w);
-                SpreadLines(text, H - Height(text.m_bbox));
-            } else {
-                Scale(text, H / h);
-                const float f = W / Width(text.m_bbox);
-                for (int i = 0; i < count; ++i)
-                    SpreadSpacing(text.GetLine(i), f);
-            }
-        } else {
-            // The same choice turned round for vertical text, where lines stack across the width.
-            if (count > 1 && W / H > w / h) {
-                Scale(text, H / h);
-                SpreadLines(text, W - Width(text.m_bbox));
-            } else {
-                Scale(text, W / w);
-                const float f = H / Height(text.m_bbox);
-                for (int i = 0; i < count; ++i)
-                    SpreadSpacing(text.GetLine(i), f);
-            }
-        }
+        SpreadToFill(text, Width(textBox), Height(textBox), m_bVertical != 0);
         // The spread lines and spacing are laid out again before the final box is measured and
         // moved into the text box.
         text.LayoutText(0, cache);
-        placed = Width(text.m_bbox) > 0 && Height(text.m_bbox) > 0;
+        placed = HasExtent(text.m_bbox);
         if (placed) TransferBBox(text.m_bbox, textBox, fit, 0, 1, 0, 0, 0);
     } else if (placed && m_nFitMode == Stretch) {
         // Stretch maps the text box onto the inner box and may distort the characters.
